The Engine proxy in the leftovers test is a poor stand-in for the Engine's socket. It misses a container wait request whose bytes arrive in two pieces, and counts two in one piece as one. It drops the answer when the gateway finishes sending first, lets a stalled direction block the other, and leaves a gateway connection hanging when the Engine refuses. A cut can also raise SIGPIPE in the test process. Make the proxy carry and count traffic faithfully, with cases for the forwarding, counting and refusal that need no Docker Engine, so failures point at the gateway.

The proxy exists so that the test can take the Engine away without stopping it, and everything the test concludes about the gateway passes through the function pump. If pump distorts the traffic, a failure says nothing certain about the gateway. So I read pump as a piece of networking code in its own right, and I find several places where it behaves differently from a plain socket.

The first is the count behind waits(). The present code looks for "/wait HTTP/1.1" inside the buffer of a single read, and it increments waits_ at most once per read. A stream socket keeps no message boundaries, so the request line can be spread over two reads, and one read can hold two request lines. The comment there says that the test uses this count to know that the run has reached waiting on its container, so a missed match means waiting for a count that never rises.

Take the request "POST /containers/abc/wait HTTP/1.1" followed by two line ends, and let the first read return its first 24 bytes, which end in "/wai". The second read then starts with "t HTTP/1.1". Neither buffer contains the searched text, so waits() stays at 0 today. If the same request then arrives twice within one read, the present code adds 1 where 2 is right.

The remedy is to remember the end of what has been read. Each gateway-to-Engine pump gets a string that collects the bytes, and a small member function counts every match in it, erasing up to the end of each one. If the remainder is still at least as long as the 14-character text, it is cut to its last 13 characters, which is the longest piece that can begin a match without being one. In the example, 13 characters ending in "/wai" survive the first read, the second read completes the match and waits() becomes 1. The doubled request then takes it to 3. The string stays short however long the connection lives.

The second difference is the end of the stream. Today a read of 0 from either side leaves the loop, and both sockets are shut down in both directions. A client that sends "ping", calls shutdown with SHUT_WR and waits for the answer therefore never gets one, because the Engine's side is already closed for writing. On a direct connection the Engine sees the end of the input and can still reply, so the proxy should pass the gateway's end on as a half-close.

I do not make this symmetrical. When the Engine's stream ends, I keep the present behaviour and shut both sockets completely. A read of 0 cannot tell a half-close from a full close, and an Engine that ends its stream is probably done with the connection. If only one direction were shut, a gateway that reuses the connection could write a request successfully into something that is already dead. Bytes already handed to the gateway's socket remain readable after the shutdown, so nothing of the answer is lost.

The third difference is that one thread serves both directions with blocking writes. If the Engine does not read for a while, the write towards it blocks once the socket buffers are full, and the Engine's own output then waits as well. The client side is also served first whenever it has an event. One pump per direction removes both effects, and it makes the poll loop unnecessary. I considered non-blocking sockets with a buffer per direction in a single thread, but that needs far more state than a second thread, and pumps_ already holds and joins any number of threads.

The fourth difference is in how bytes are written. The present code treats a short write as a broken connection. Plain write also raises SIGPIPE when the socket has been shut down, and cut() shuts down every descriptor in fds_ while pumps may be in the middle of forwarding. Unless something in the process ignores the signal, the whole test program would die instead of the one connection. Sending in a loop with MSG_NOSIGNAL turns both cases into an ordinary return value. The harness already makes the same promise for RawConnection::send, but that class connects to a TCP port, so it does not help with a Unix socket.

The last difference is in the accept loop. When the connection to the Engine fails, the loop records the client descriptor and continues, so the gateway holds an open connection that nobody reads until the next cut. Shutting that descriptor down at once lets the gateway see the end of the stream. The descriptor stays in fds_, so cut() remains the place that closes it, and the existing comment about that stays correct.

The order in cut() needs no change. It joins the acceptor, shuts down all descriptors, joins the pumps and only then closes the descriptors. A pump blocked in read wakes up with 0 or an error, and one blocked in send gets an error, so the joins finish with two threads per connection as they do with one. Only the comment has to change, because it speaks of poll.

I keep counting before the bytes are forwarded, as the present code does. It gives waits() a useful guarantee: once the Engine has read a request, the count includes it. A case can therefore read the bytes at the far end and compare waits() directly, without polling for it. I write that into the comment on waits(), since the new cases depend on it.

These properties can be pinned down without Docker. A fixture can listen on a socket in a TempDir, put an EngineProxy in front of it, and hold both ends of one connection, playing the gateway and the Engine itself. Reads are bounded by a poll timeout of 10 seconds, so a regression shows up as a failed comparison and not as a hang. The existing Docker case keeps all its checks.

The first case uses the split request above and expects 0, then 1, then 3. The second half-closes after "ping" and expects "pong" followed by the end of the stream. The third sends 4 MiB in both directions and reads the Engine's answer completely before touching the upload. With one thread and blocking writes that answer would stall behind the upload. The fourth closes the listener and expects a new connection to end.

The third case needs some care when it fails. The two senders run in std::async, and waiting on a blocked sender would hang the test. I therefore call cut() after the reads and before collecting the results, because the shutdown releases any blocked send. When the reads have succeeded, every byte has already been accepted, so the cut cannot turn a good result into a bad one. The contents are compared with EXPECT_TRUE, so that a mismatch does not print megabytes.

@@ -1,6 +1,7 @@
 // Containers the gateway started are never left behind, even when the Engine
 // goes away in the middle of a run. The Engine is shared, so it is never
-// stopped: the gateway reaches it through a proxy that the test cuts.
+// stopped: the gateway reaches it through a proxy that the test cuts. The proxy
+// has cases of its own, which need no Engine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,19 @@
   return fd;
 }
 
-// Forwards connections on `path` to the Engine's socket until cut.
+// Sends all the bytes, in as many calls as it takes. False once the connection is broken, which
+// MSG_NOSIGNAL keeps from raising SIGPIPE.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Forwards connections on `path` to the Engine's socket until cut. The two directions of a
+// connection are independent: one that stalls does not hold up the other.
 class EngineProxy {
  public:
   // The proxy listens from construction on, and the destructor cuts it.
@@ -51,15 +65,21 @@
     listener_ = unix_socket(path_, true);
     if (listener_ < 0) throw std::runtime_error("cannot listen on " + path_);
     acceptor_ = std::thread([this] {
-      // Each accepted gateway connection gets its own Engine connection and a pump thread. The
+      // Each accepted gateway connection gets its own Engine connection and a pump thread per
+      // direction. The
       // loop ends when cut() shuts the listener and accept fails.
       for (int c; (c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         const int e = unix_socket(engine_, false);
         // The client fd is recorded even when the Engine connect fails, so cut() still closes it.
         fds_.push_back(c);
-        if (e < 0) continue;
+        if (e < 0) {
+          // The gateway sees the connection end instead of waiting on it until the next cut.
+          ::shutdown(c, SHUT_RDWR);
+          continue;
+        }
         fds_.push_back(e);
-        pumps_.emplace_back([this, c, e] { pump(c, e); });
+        pumps_.emplace_back([this, c, e] { pump(c, e, true); });
+        pumps_.emplace_back([this, c, e] { pump(e, c, false); });
       }
     });
   }
@@ -69,7 +89,7 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::unlink(path_.c_str());
     acceptor_.join();  // from here on nobody else touches fds_ and pumps_
-    // Shutting every connection wakes each pump's poll or read, so the joins finish. The fds are
+    // Shutting every connection wakes each pump's read or send, so the joins finish. The fds are
     // closed only after the joins, so no pump reads a closed or reused descriptor.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     for (auto& t : pumps_) t.join();
@@ -79,27 +99,37 @@
     ::close(listener_);
     listener_ = -1;
   }
-  // How many container wait requests the gateway has sent through the proxy.
+  // How many container wait requests the gateway has sent through the proxy. A request is counted
+  // before its bytes go on, so one that the Engine has read is always included.
   int waits() const { return waits_.load(); }
 
  private:
-  void pump(int client, int engine) {
-    pollfd p[2] = {{client, POLLIN, 0}, {engine, POLLIN, 0}};
+  // Carries one direction of a connection until it ends.
+  void pump(int from, int to, bool from_gateway) {
+    std::string seen;
     char buf[65536];
-    while (::poll(p, 2, -1) > 0) {
-      // poll has no timeout. The client side is served when it has any event, otherwise the Engine
-      // side.
-      const int from = (p[0].revents != 0) ? 0 : 1;
-      const ssize_t n = ::read(p[from].fd, buf, sizeof buf);
-      if (n <= 0) break;
-      // Gateway bytes containing "/wait HTTP/1.1" are counted; the test uses this count to know
-      // the run has reached waiting on its container.
-      if (from == 0 && std::string_view(buf, static_cast<size_t>(n)).find("/wait HTTP/1.1") != std::string_view::npos)
-        ++waits_;
-      if (::write(p[1 - from].fd, buf, static_cast<size_t>(n)) != n) break;
+    ssize_t n = 0;
+    while ((n = ::read(from, buf, sizeof buf)) > 0) {
+      const std::string_view bytes(buf, static_cast<size_t>(n));
+      if (from_gateway) count_waits(seen.append(bytes));
+      if (!send_all(to, bytes)) break;
     }
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(engine, SHUT_RDWR);
+    if (from_gateway && n == 0) {
+      // The gateway has finished sending but may still read: the Engine's answer goes through.
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    // The Engine ended the connection, or it broke.
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
+  }
+
+  // Counts the wait requests in `seen`; the test uses this count to know the run has reached
+  // waiting on its container. What may begin another match stays in `seen` for the next read.
+  void count_waits(std::string& seen) {
+    constexpr std::string_view line = "/wait HTTP/1.1";
+    for (size_t at; (at = seen.find(line)) != std::string::npos; seen.erase(0, at + line.size())) ++waits_;
+    if (seen.size() >= line.size()) seen.erase(0, seen.size() - line.size() + 1);
   }
 
   std::string engine_, path_;
@@ -108,6 +138,48 @@
   std::vector<int> fds_;
   std::vector<std::thread> pumps_;
   std::atomic<int> waits_{0};
+};
+
+// Reads until `size` bytes have come, the stream ends or 10 s pass without data.
+std::string read_bytes(int fd, size_t size) {
+  std::string out;
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  while (out.size() < size && ::poll(&p, 1, 10000) > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - out.size()));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Whether the stream ends within 10 s, with nothing left to read.
+bool ends(int fd) {
+  char byte;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) > 0 && ::read(fd, &byte, 1) == 0;
+}
+
+// One connection through a proxy, with the test holding both the gateway's and the Engine's end.
+class EngineProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gateway_ = unix_socket(dir_ / "proxy.sock", false);
+    ASSERT_GE(gateway_, 0);
+    pollfd p{listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    engine_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(engine_, 0);
+  }
+  void TearDown() override {
+    for (int fd : {gateway_, engine_, listener_})
+      if (fd >= 0) ::close(fd);
+  }
+
+  TempDir dir_;
+  int listener_ = unix_socket(dir_ / "engine.sock", true);
+  EngineProxy proxy_{dir_ / "engine.sock", dir_ / "proxy.sock"};
+  int gateway_ = -1, engine_ = -1;
 };
 
 // Runs the docker CLI with stderr discarded and returns stdout minus trailing newlines. The result
@@ -176,5 +248,52 @@
   EXPECT_FALSE(exists("label=io.portico.instance=" + instance));
 }
 
+TEST_F(EngineProxyTest, WaitRequestsAreCountedHoweverTheirBytesArrive) {
+  const std::string request = "POST /containers/abc/wait HTTP/1.1\r\n\r\n";
+  const std::string head = request.substr(0, 24), rest = request.substr(24);  // splits "/wait"
+  ASSERT_TRUE(send_all(gateway_, head));
+  // Received before the rest is sent, so the proxy reads the two pieces separately.
+  ASSERT_EQ(read_bytes(engine_, head.size()), head);
+  EXPECT_EQ(proxy_.waits(), 0);
+  ASSERT_TRUE(send_all(gateway_, rest));
+  ASSERT_EQ(read_bytes(engine_, rest.size()), rest);
+  EXPECT_EQ(proxy_.waits(), 1);
+  ASSERT_TRUE(send_all(gateway_, request + request));
+  ASSERT_EQ(read_bytes(engine_, 2 * request.size()), request + request);
+  EXPECT_EQ(proxy_.waits(), 3);
+}
+
+TEST_F(EngineProxyTest, AnAnswerArrivesAfterTheGatewayFinishedSending) {
+  ASSERT_TRUE(send_all(gateway_, "ping"));
+  ::shutdown(gateway_, SHUT_WR);
+  ASSERT_EQ(read_bytes(engine_, 4), "ping");
+  ASSERT_TRUE(ends(engine_));
+  ASSERT_TRUE(send_all(engine_, "pong"));
+  ::shutdown(engine_, SHUT_RDWR);
+  EXPECT_EQ(read_bytes(gateway_, 4), "pong");
+  EXPECT_TRUE(ends(gateway_));
+}
+
+TEST_F(EngineProxyTest, AStalledDirectionDoesNotHoldUpTheOther) {
+  const std::string big(4 << 20, 'x');  // far more than the sockets buffer
+  auto upload = std::async(std::launch::async, [&] { return send_all(gateway_, big); });
+  auto answer = std::async(std::launch::async, [&] { return send_all(engine_, big); });
+  // The upload is not read until the whole answer is here.
+  EXPECT_TRUE(read_bytes(gateway_, big.size()) == big);
+  EXPECT_TRUE(read_bytes(engine_, big.size()) == big);
+  proxy_.cut();  // releases a sender that is still blocked after a failure above
+  EXPECT_TRUE(upload.get());
+  EXPECT_TRUE(answer.get());
+}
+
+TEST_F(EngineProxyTest, AConnectionEndsWhenTheEngineRefusesIt) {
+  ::close(listener_);
+  listener_ = -1;
+  const int late = unix_socket(dir_ / "proxy.sock", false);
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(ends(late));
+  ::close(late);
+}
+
 }  // namespace
 }  // namespace portico::test
